When the rollback journal beside a figures file exists but cannot be opened or read, it is treated as if it were missing or torn. When the figures file itself cannot be read to compare it with the journal, the journal is treated as foreign and deleted. Either way a half-written change can pass for good data, and the bytes that would undo it may be lost. These failures should be reported as a change that cannot be undone, with the journal left in place and a new save refused. Missing, torn and foreign journals should behave as they do today.

The journal is the only copy of the old bytes once a change is being written in place, so deleting it is safe only when it is known to be useless. The present code deletes or ignores it on weaker evidence. `read_journal_bytes` returns a `bool`, and its comment admits that false covers both "there is none" and "it cannot be read". `undo_interrupted_change` turns that false into `Pending::None`, which tells the caller that the figures file is fine.

The read loop has a worse variant. It leaves on `got <= 0`, so an I/O error is handled like the end of a file that has become shorter, and `ok` stays true. Take a side file of 120 bytes whose first `pread` fails with `EIO`. `out` is resized to 0 bytes, the function returns true, `decode` refuses the empty buffer, and `remove_journal` deletes a journal that may have been complete. The result is again `Pending::None`.

`change_of_this_file` confuses the same two things about the figures file. `file_size` can return -1, and -1 is below any valid `old_size`, so the answer is false. `read_file_bytes` returns -1 when a read fails, and for a range with 36 old bytes the test `-1 < 36` also gives false. False is supposed to mean that the journal belongs to other content, and the caller deletes the journal on that basis. A failed read says nothing about whose journal it is.

I want each helper to say which of three things it learned. The journal read answers `Absent`, `Found` or `Unreadable`, and the comparison answers `Same`, `Other` or `Unknown`. When `undo_interrupted_change` finds a journal, only one that `decode` refuses, or one that compares as `Other`, is deleted without its old bytes being put back. `Unreadable` and `Unknown` both become `Pending::CannotUndo`. In the 120-byte example the loop now clears `ok`, the answer is `Unreadable`, and the side file stays. In the 36-byte example the comparison returns `Unknown`, with the same outcome. I considered keeping the `bool` results and checking `errno` in the caller, but `::close` runs before the return and could overwrite it, and `errno` would not separate a short file from a failed read.

A failed `open` needs some care, because not every failure means that a journal is there. After one, I call `stat` on the side path and answer `Unreadable` only if it finds a regular file. A missing file stays `Absent`, and so does a socket, which cannot be opened this way. Something that does open but is not a regular file, or is larger than `LARGEST_JOURNAL`, also counts as absent, as it does now. If `fstat` fails on an open descriptor, the answer is `Unreadable`. A read that returns 0 still means a torn file, which `decode` refuses and which is then removed.

No new result value is needed, since `Pending::CannotUndo` already exists and callers already compare against it. `write_change` returns false on it before it reaches `write_journal`, so a save no longer replaces a journal that nobody could read. Its comment should say so. A null `file` with a decodable journal must still give `CannotUndo`, so I map that case to `Unknown` instead of testing the pointer again later.

Callers will notice one difference: a reader without permission to read the journal is now refused, where before it was shown bytes that might be mixed. That is the purpose of `CannotUndo`, which exists so that a reader does not show them. The figures tool's message for this result says that the journal must be writable, so its wording may deserve a separate look, because reading can now be the obstacle.

A test can leave a complete journal beside a file, remove its read permission, and expect `CannotUndo` with the journal still there; it has to be skipped for root, who can read it anyway. For the comparison, a stream opened for writing only should probably make `read_file_bytes` return -1, and the same two checks apply. Tests should also pin down that a truncated journal and a journal from other content still give `None` and are removed, so that the stricter handling does not block ordinary opens.

@@ -135,13 +135,25 @@
     return (::unlink(side.c_str()) == 0 || errno == ENOENT) && sync_folder(side);
 }
 
-// The whole side file, or false when there is none (or it cannot be read).
-bool read_journal_bytes(const std::string& path, std::vector<char>& out) {
-    const int fd = ::open(journal_path(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+// What reading the side file met. Unreadable: it is there, but its bytes
+// could not be had, so nothing is known of the change it may undo.
+enum class SideFile { Absent, Found, Unreadable };
+
+// The side file's bytes, as far as they go. One that opens but is not a
+// regular file, or is larger than a save's, counts as absent.
+SideFile read_journal_bytes(const std::string& path, std::vector<char>& out) {
+    const std::string side = journal_path(path);
+    const int fd = ::open(side.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              static_cast<uint64_t>(st.st_size) <= LARGEST_JOURNAL;
+    if (fd < 0) {
+        const bool there = ::stat(side.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        return there ? SideFile::Unreadable : SideFile::Absent;
+    }
+    bool ok = ::fstat(fd, &st) == 0;
+    if (ok && (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > LARGEST_JOURNAL)) {
+        ::close(fd);
+        return SideFile::Absent;
+    }
     if (ok) {
         out.resize(static_cast<size_t>(st.st_size));
         size_t done = 0;
@@ -149,13 +161,14 @@
             const ssize_t got =
                 ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;  // shorter than it was: torn, decode refuses it
+            if (got < 0) ok = false;
+            if (got <= 0) break;  // 0: shorter than it was: torn, decode refuses it
             done += static_cast<size_t>(got);
         }
         out.resize(done);
     }
     ::close(fd);
-    return ok;
+    return ok ? SideFile::Found : SideFile::Unreadable;
 }
 
 // ---- the figures file through its stream ---------------------------------------------------
@@ -201,24 +214,30 @@
     return sync_file(file) && ok;
 }
 
-// True when the file holds what the journal's change can have left: its old
+enum class Match { Same, Other, Unknown };
+
+// Same when the file holds what the journal's change can have left: its old
 // size at least, and in each range, byte by byte, the old byte or the new
-// one (past the old size, the new byte or a hole). Anything else means the
+// one (past the old size, the new byte or a hole). Other means the
 // side file belongs to another file's content (the file was replaced since),
-// and putting its bytes back would damage it.
-bool change_of_this_file(FILE* file, const Journal& journal) {
+// and putting its bytes back would damage it. Unknown when the file could
+// not be read to tell.
+Match change_of_this_file(FILE* file, const Journal& journal) {
     const int64_t size = file_size(file);
-    if (size < journal.old_size) return false;
+    if (size < 0) return Match::Unknown;
+    if (size < journal.old_size) return Match::Other;
     for (const Range& r : journal.ranges) {
         std::vector<char> now(r.new_bytes.size());
         const int64_t got = read_file_bytes(file, r.offset, now.data(), now.size());
-        if (got < static_cast<int64_t>(r.old_bytes.size())) return false;
+        if (got < 0) return Match::Unknown;
+        if (got < static_cast<int64_t>(r.old_bytes.size())) return Match::Other;
         for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
             const bool inside = i < r.old_bytes.size();
-            if (now[i] != r.new_bytes[i] && now[i] != (inside ? r.old_bytes[i] : 0)) return false;
+            if (now[i] != r.new_bytes[i] && now[i] != (inside ? r.old_bytes[i] : 0))
+                return Match::Other;
         }
     }
-    return true;
+    return Match::Same;
 }
 
 // What undoes the patches: the bytes they cover inside the old size.
@@ -267,7 +286,8 @@
 bool write_change(FILE* file, const std::string& path, std::span<const Patch> patches) {
     if (file == nullptr || std::fflush(file) != 0) return false;
     // A change left half done (its undo failed) is undone before another
-    // side file could take its place.
+    // side file could take its place. A side file that cannot be read stops
+    // the save too: a new one would overwrite it.
     if (undo_interrupted_change(file, path) == Pending::CannotUndo) return false;
     Journal journal;
     if (!journal_for(file, patches, journal) || !write_journal(path, journal)) return false;
@@ -283,13 +303,19 @@
 
 Pending undo_interrupted_change(FILE* file, const std::string& path) {
     std::vector<char> bytes;
-    if (!read_journal_bytes(path, bytes)) return Pending::None;
+    const SideFile side = read_journal_bytes(path, bytes);
+    if (side == SideFile::Absent) return Pending::None;
+    if (side == SideFile::Unreadable) return Pending::CannotUndo;
     Journal journal;
-    if (!decode(bytes, journal) || (file != nullptr && !change_of_this_file(file, journal))) {
+    Match match = Match::Other;
+    if (decode(bytes, journal))
+        match = file != nullptr ? change_of_this_file(file, journal) : Match::Unknown;
+    // Only a side file known to be of no use is removed.
+    if (match == Match::Other) {
         remove_journal(path);
         return Pending::None;
     }
-    if (file == nullptr || read_only(file) || !put_back(file, path, journal) ||
+    if (match == Match::Unknown || read_only(file) || !put_back(file, path, journal) ||
         !remove_journal(path))
         return Pending::CannotUndo;
     return Pending::Undone;
